Some picture checks cannot notice a wrong picture. The byte comparison used after reading a saved picture back looks only at the length both sides share, so a GIF of many colours that came back with no pixels, or with too few, would still count as near. The failed-load test starts from a black picture and looks only at its width and byte count, so a load that cleared the pixels or changed the height would pass. Both checks should fail in these cases, and the comparison's treatment of pictures of different sizes should itself be tested.

The weakness starts in largestdifference. It takes two byte vectors and runs its loop while the index is below both sizes, so it stops at the end of the shorter vector. Its own comment admits that an empty vector gives 0 and that a small result says nothing about equal sizes. Its callers use it with EXPECT_LE against a tolerance, where 0 is the best possible answer. The worst possible read-back, a picture without pixels, therefore gets the best score.

The test that goes through the formats guards against this itself. It checks width 13 and height 7, and it asserts equal byte counts before it asks for the difference. The GIF test with many colours has no such guard. After a successful load it goes straight to the comparison with the limit 26. If loadfromfile returned true and left read empty, the loop would never run, the result would be 0, and 0 is within 26. If half of the rows were missing, only the rows that are there would be compared.

I could copy the size assertions into the GIF test and leave the helper alone. That closes today's hole, but each later caller would have to remember the same trap. I prefer to make the helper give a safe answer, so that a small number really means two similar pictures of the same size. The GIF test still gets explicit checks for width and height 40, because a failure that names the wrong side is easier to read than a difference of 256.

For this the helper has to receive pictures instead of vectors. Byte counts alone cannot separate a 4 x 3 picture from a 3 x 4 one: both have 12 pixels and 48 bytes, and if both are black, all the bytes agree. With the pictures at hand, the helper can compare getwidth and getheight as well as the sizes of the pixel vectors. Both existing callers already hold BitmapDIBUncompressed32Bit objects, so their calls only get shorter.

The result for pictures that cannot be compared must lie above any tolerance. Two bytes differ by at most 255, so 256 can never be a real distance, and it fails against the limits 0, 40 and 26 alike. A gtest assertion inside the helper would be another way, but then the refusal could not be tested without provoking a failure. A plain return value keeps the function easy to check. I also refuse the case where both pictures are empty: their sizes match, but a read-back check that compares nothing with nothing has shown nothing.

Two inputs show the difference. For an empty read compared with the 40 x 40 picture, the present code gives 0 and the GIF check accepts it; the new code gives 256 and the check fails. For a black 4 x 3 picture compared with a black 3 x 4 one, the present loop covers all 48 bytes and gives 0, whereas the new code sees different widths and gives 256. Pictures of equal size that have pixels go through the same loop as before, so their result does not change.

The failed-load test has a related blind spot. Its picture is built as 3 x 2 and is therefore black, and after each failing load the test looks at the width and at the 24 bytes of pixel memory. A load that overwrote those 24 bytes with zeros and then returned false would leave both numbers right. A load that changed only the height would pass as well. Yet the header promises that after a failed load the picture is as it was, which covers the pixels and both sides.

So this test should start from a patterned picture, keep a copy of it, and compare the two after each name in the list. A difference of exactly 0 now means the same width, the same height and the same bytes. I keep the width and byte count checks and add one for the height, so that a failure shows which property changed. The same object still goes through all the failing loads, so damage from any of them is compared with the untouched copy.

The helper deserves a small test of its own, since other checks rely on it. It should pin down that a picture compared with itself gives 0, and that a real distance is still measured: the 4 x 3 pattern against black gives 18, the red value at x = 3. It should then cover the swapped sides, a picture with one row fewer, an empty picture on either side, and two empty pictures, all of which give 256.

The comment in the format test has to change too, because it says that largestdifference skips surplus bytes, which will no longer be true. The assertion on the byte counts stays, since it still reports the wrong count directly. The program itself needs no change: the new expectations follow from the behaviour that picture.h already describes for sizes, for getpixels and for a load that fails.

@@ -64,12 +64,23 @@
     return picture;
 }
 
-// Gives the largest distance between two bytes at the same index. Only the length both vectors
-// share is compared, and an empty one gives 0, so a small result says nothing about equal sizes.
-int32_t largestdifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two bytes differ by 255 at most, so this result is above every distance and every tolerance.
+constexpr int32_t incomparable = 256;
+
+// Gives the largest distance between two bytes at the same place of two pictures. Pictures of
+// different sizes, or without pixels, give incomparable, so a small result also means equal sizes.
+int32_t largestdifference(const BitmapDIBUncompressed32Bit& a,
+                          const BitmapDIBUncompressed32Bit& b) {
+    const std::vector<uint8_t>& first = a.getpixels();
+    const std::vector<uint8_t>& second = b.getpixels();
+    // The byte count alone would take 4 x 3 pixels for 3 x 4.
+    if (!a.haspixels() || a.getwidth() != b.getwidth() || a.getheight() != b.getheight() ||
+        first.size() != second.size()) {
+        return incomparable;
+    }
     int32_t largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    for (size_t i = 0; i < first.size(); ++i) {
+        largest = std::max(largest, std::abs(int32_t(first[i]) - int32_t(second[i])));
     }
     return largest;
 }
@@ -165,6 +176,23 @@
         EXPECT_EQ(picture.createhbitmap(), 0);
     }
     EXPECT_TRUE(BitmapDIBUncompressed32Bit(1, 1).haspixels());
+}
+
+TEST(Picture, OnlyPicturesOfTheSameSizeAreNear) {
+    const BitmapDIBUncompressed32Bit picture = patterned(4, 3);
+    const BitmapDIBUncompressed32Bit black(4, 3);
+    const BitmapDIBUncompressed32Bit empty;
+    EXPECT_EQ(largestdifference(picture, picture), 0);
+    // The largest byte of the pattern is the red at x = 3, 3 * 6 = 18.
+    EXPECT_EQ(largestdifference(picture, black), 18);
+    // The same 48 zero bytes, but with the sides exchanged.
+    EXPECT_EQ(largestdifference(black, BitmapDIBUncompressed32Bit(3, 4)), incomparable);
+    // One row fewer, with every shared byte equal.
+    EXPECT_EQ(largestdifference(black, BitmapDIBUncompressed32Bit(4, 2)), incomparable);
+    EXPECT_EQ(largestdifference(picture, empty), incomparable);
+    EXPECT_EQ(largestdifference(empty, picture), incomparable);
+    // Two pictures without pixels show nothing about a file that was read back.
+    EXPECT_EQ(largestdifference(empty, empty), incomparable);
 }
 
 TEST(Picture, EveryFormatReadsBackWhatWasWritten) {
@@ -197,9 +225,9 @@
         ASSERT_TRUE(read.loadfromfile(path)) << c.name;
         EXPECT_EQ(read.getwidth(), 13);
         EXPECT_EQ(read.getheight(), 7);
-        // Sizes are asserted first because largestdifference would skip surplus bytes.
+        // largestdifference refuses a wrong size too, but only this check shows the byte counts.
         ASSERT_EQ(read.getpixels().size(), picture.getpixels().size());
-        EXPECT_LE(largestdifference(read.getpixels(), picture.getpixels()), c.tolerance) << c.name;
+        EXPECT_LE(largestdifference(read, picture), c.tolerance) << c.name;
     }
 }
 
@@ -211,8 +239,10 @@
     ASSERT_TRUE(picture.savewithformat("GIF", scratch.file("many.gif")));
     BitmapDIBUncompressed32Bit read;
     ASSERT_TRUE(read.loadfromfile(scratch.file("many.gif")));
+    EXPECT_EQ(read.getwidth(), 40);
+    EXPECT_EQ(read.getheight(), 40);
     // The nearest colour of the cube is at most half a step away.
-    EXPECT_LE(largestdifference(read.getpixels(), picture.getpixels()), 26);
+    EXPECT_LE(largestdifference(read, picture), 26);
 }
 
 TEST(Picture, FormatsThatCannotBeSaved) {
@@ -294,7 +324,9 @@
 
 TEST(Picture, AFailedLoadLeavesThePicture) {
     ScratchFolder scratch;
-    BitmapDIBUncompressed32Bit picture(3, 2);
+    // The picture has a pattern because pixels cleared by a load would not show on a black one.
+    BitmapDIBUncompressed32Bit picture = patterned(3, 2);
+    const BitmapDIBUncompressed32Bit before = picture;
     putfile(scratch.file("text.png"), "not a picture");
     // These eight bytes are the complete PNG signature with nothing after it, so the file is
     // recognised and then fails.
@@ -315,9 +347,11 @@
         // The empty name is passed on as an empty path, not as a path inside the scratch folder.
         EXPECT_FALSE(picture.loadfromfile(*name ? scratch.file(name) : "")) << name;
         EXPECT_EQ(picture.getwidth(), 3);
+        EXPECT_EQ(picture.getheight(), 2);
         // 3 * 2 pixels of 4 bytes make 24. The same picture goes through all the failures, so
         // damage from one would show here.
         EXPECT_EQ(picture.getpixels().size(), 24u);
+        EXPECT_EQ(largestdifference(picture, before), 0) << name;
     }
 }
 
